Looking up a computer-keyboard key's semitone searches the key map one character at a time, and a key that plays no note costs the full search. Make the lookup take the same small, constant work for any key, with every key mapping exactly as it does today.

mappedIndex answers one question, which semitone a key plays, by calling kKeyMap.find(key). That is a linear search through 17 characters, and it is slowest for the keys that matter least here. A key that is not in the map, such as U'z' or kit::keys::kLeft, is compared with all 17 characters before the function returns -1. The function probably runs for each key press, auto-repeat and release that reaches the keyboard, so the search sits on the path between a key and its note. The saving per event is small, but the map is fixed at compile time, so there is no need to search it at run time.

I want to build the inverse of kKeyMap once, at compile time, as an array indexed by key code. A switch over the letters would also avoid the search, but it would state the layout a second time, and the two could drift apart. Deriving the array from kKeyMap keeps that string as the only place outside comments where the layout is written. Every mapped character is ASCII, so 128 entries of std::int8_t are enough. If someone later adds a character beyond that range, the constant evaluation indexes outside the array and the build should fail instead of misbehaving at run time.

The bounds check matters because KeyCode is a char32_t and the named keys lie above the last Unicode value; kEscape is 0x110001. Any key at or past 128 has to return -1 without touching the array. kUnknown is 0, which is a valid index, so its entry must be -1, and filling the array with -1 first ensures that. No character occurs twice in kKeyMap, so the first match that find returns and the single array entry always agree.

Today U'd' takes five comparisons to give 4, U';' takes 17 to give 16, and U'z' takes 17 to give -1. With the array, each of them takes one bounds check and one read, and the results are still 4, 16 and -1. A static_assert can pin both ends of the map and one unmapped key at compile time. A run-time test would add a key such as kEscape, which must still count as unmapped.

@@ -8,6 +8,9 @@
 #include "editor/ComputerKeyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zorvalinth {
@@ -17,12 +20,21 @@
 // 16.
 constexpr std::u32string_view kKeyMap = U"awsedftgyhujkolp;";
 static_assert(kKeyMap.size() == ComputerKeyboard::kKeyCount);
+// The inverse of kKeyMap, built at compile time: the semitone of each ASCII key, or -1 for a key
+// that plays no note.
+constexpr auto kSemitones = [] {
+    std::array<std::int8_t, 128> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < kKeyMap.size(); ++i) table[kKeyMap[i]] = std::int8_t(i);
+    return table;
+}();
+static_assert(kSemitones[U'a'] == 0 && kSemitones[U';'] == 16 && kSemitones[U'z'] == -1);
 constexpr int kCommandKeys =
     kit::kModifierControl | kit::kModifierAlt | kit::kModifierCommand | kit::kModifierMeta;
 
 int mappedIndex(kit::KeyCode key) {
-    const auto at = kKeyMap.find(key);
-    return at == std::u32string_view::npos ? -1 : int(at);
+    // Keys past ASCII, among them the named ones such as kit::keys::kEscape, play no note.
+    return key < kSemitones.size() ? int(kSemitones[key]) : -1;
 }
 
 bool isControlKey(kit::KeyCode key) {
